The encounter window repeats the same code in several places. Duplicate, Remove and Move Entry each build the step name and convert the row in their own way. Save and Save As each carry the same failure report. The entries and creatures tables repeat their selection set-up, and the Damage and Heal buttons repeat theirs. A correction to one copy can easily miss the others. Please have each of these rules stated once. The game master should notice no difference: step names, messages, selection, button order and the current row after an action all stay as they are.

The repetition falls into four groups. The three entry actions share a preamble, the two save functions share a failure branch, the two tables share their accessibility and selection calls, and the two buttons share their construction. None of it is wrong today. The risk is drift: each rule is written twice or three times, and nothing forces the copies to agree when one of them changes.

The entry actions are the clearest case. duplicateEntry and removeEntry both read currentEntry, return when the row is negative, cast the row to std::size_t, and pass document_.edit a name made of a verb and the entry's foe. moveEntry does the same work in a slightly different shape: it folds the row check into its bounds check, and casts row once for the name and once more inside the lambda. What really differs between the three is the verb and the change to the vector.

I therefore want one function, editEntry, that takes the document, the verb, the row and the change. It refuses a negative row, makes the cast, builds the name and calls edit. The change receives the entries and the index already converted, so the lambdas for Duplicate and Remove need no capture at all, and the one for Move captures only its destination.

editEntry returns a bool because two of its callers have something to do afterwards. duplicateEntry must make the copy current, and moveEntry must follow the entry to its new row, but only if a step was made. removeEntry ignores the result, since its comment says that the reset handler restores the place.

The case to watch is moveEntry with no current entry. Suppose row is -1 and by is +1, so that to is 0. The present condition stops at row < 0. In the new code the bounds check looks only at to, and 0 passes it whenever the table has a row. The call then reaches editEntry, which returns false for -1 before it indexes anything, so moved is false and showEntry is not called. If moveEntry called showEntry unconditionally, Alt+Down with nothing current would select the first row, and that is why the result has to be tested.

An ordinary example shows that the result is the same. Take three entries with Bandit at row 1. Duplicate today makes a step named "Duplicate Bandit", inserts the copy at index 2 and calls showEntry(2). With editEntry the name comes from "%1 %2" filled with "Duplicate" and "Bandit", which gives the same text, and the insertion and the showEntry call are unchanged. I use the two-argument form of arg because it substitutes both values in one pass, so a foe whose name happens to contain "%1" still appears literally.

editEntry hands document.edit a small lambda that holds the caller's change by reference. That is safe only if edit runs the change before it returns. The two callers that go on to showEntry already depend on this, because their comments describe the table as updated by then. The name is also built before edit is entered, so it describes the entry as it was before the change, exactly as it does now.

On the saving side, save and saveAs each call document_.saveAs, test the returned problem, format "Could not save %1:\n%2" with the native path, and return false. I move that into writeEncounter, which returns true when the problem is empty and otherwise shows the failure and returns false. For a path of /home/gm/fight.json and a problem of "Disk full", both the old and the new lines show "Could not save /home/gm/fight.json:" followed by "Disk full" on the next line.

It is tempting to go further and let save call a shared routine that also sets folder_, refreshes the title and shows the passing note. I decide against it. saveAs updates folder_ and calls showTitle before its note, whereas save does neither, and merging them would give save side effects that it does not have today. Only the part that is truly identical moves, so the success paths keep their own lines and their order.

save passes document_.file() to writeEncounter by const reference, and the document's own saveAs therefore still receives a reference to the document's own path. The present line does the same, so this introduces no new aliasing. The failure text also reads that path after the attempt, as it does now.

For the tables, tableView already applies the settings that both share, yet each caller follows it with three more calls. Two of these differ only in a value, the accessible name and the selection mode, and the third, SelectRows, is identical. I make the name and the mode parameters and set SelectRows inside tableView. The entries table passes SingleSelection and the creatures table passes ExtendedSelection, so the one real difference stands out at the call. The item delegate stays with the entries table, because only that table uses it.

For the buttons, a local lambda in buildCreaturesPane is enough, since nothing outside that function builds such a button. addHpButton creates the button, names it, connects it with its sign and puts it in the layout. The label and the spin box go in first, followed by Damage and then Heal. That keeps both the layout order and the creation order, and the creation order matters because Qt derives the default Tab order from it. The object names cmdDamage and cmdHeal stay, as tests may well look the buttons up by them.

I keep editEntry and writeEncounter as free functions beside tableView instead of private members. They need only the document and, for writing, a parent widget for the message box, so the class declaration has no reason to grow. The sheet's companions use the window from outside through showEntry and maySetAside, and neither of those signatures changes.

A test should pin down what the shared code could get wrong. With no current entry, Duplicate, Remove and both moves should leave the undo history empty and select nothing, and Alt+Down is the important one. With Bandit current, the undo text should read "Duplicate Bandit", "Remove Bandit" or "Move Bandit", and after Duplicate or Move the current row should be that of the copy or of the moved entry. It is also worth checking that cmdDamage lowers HP while cmdHeal raises it on a wounded creature, and that the two tables keep their different selection modes.

@@ -67,10 +67,43 @@
     box.exec();
 }
 
-QTableView* tableView(const char* name, QAbstractItemModel* model, QWidget* parent)
+// Writes the encounter to `file`. When it cannot be written, says why in a
+// message box over `window` and returns false.
+bool writeEncounter(EncounterDocument& document, const QString& file, QWidget* window)
+{
+    const QString problem = document.saveAs(file);
+    if (problem.isEmpty())
+        return true;
+    showFailure(window, QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(file), problem));
+    return false;
+}
+
+// Makes one step of the history that changes the entry at `row`, named for
+// the action and the entry's foe ("Remove Bandit"). `change` is given the
+// entries and the entry's index among them. A negative row is no entry: no
+// step is made, and the answer is false.
+bool editEntry(EncounterDocument& document, const QString& action, int row,
+               const std::function<void(Encounter&, std::size_t)>& change)
+{
+    if (row < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(row);
+    const QString what = QStringLiteral("%1 %2").arg(action, QString::fromStdString(document.entries()[at].foe));
+    // edit runs the change before it returns, so holding it by reference is enough.
+    document.edit(what, [&change, at](Encounter& entries) { change(entries, at); });
+    return true;
+}
+
+// A table as both panes show it: whole rows are selected, as many at once as
+// `selection` allows, and a screen reader calls it `accessibleName`.
+QTableView* tableView(const char* name, const QString& accessibleName, QAbstractItemModel* model,
+                      QAbstractItemView::SelectionMode selection, QWidget* parent)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(selection);
     view->setModel(model);
     // Tab leaves the table for the next pane; arrows move within it.
     view->setTabKeyNavigation(false);
@@ -96,10 +129,7 @@
     creatures_ = new EncounterCreaturesModel(document_, this);
 
     auto* panes = new QSplitter(Qt::Vertical, this);
-    grdEntries_ = tableView("grdEntries", entries_, panes);
-    grdEntries_->setAccessibleName("Entries");
-    grdEntries_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdEntries_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdEntries_ = tableView("grdEntries", "Entries", entries_, QAbstractItemView::SingleSelection, panes);
     grdEntries_->setItemDelegate(new EntryEditorDelegate(grdEntries_));
     panes->addWidget(grdEntries_);
     panes->addWidget(buildCreaturesPane());
@@ -143,10 +173,7 @@
     auto* pane = new QWidget(this);
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
-    grdCreatures_ = tableView("grdCreatures", creatures_, pane);
-    grdCreatures_->setAccessibleName("Creatures");
-    grdCreatures_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdCreatures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdCreatures_ = tableView("grdCreatures", "Creatures", creatures_, QAbstractItemView::ExtendedSelection, pane);
     layout->addWidget(grdCreatures_, 1);
 
     auto* tools = new QVBoxLayout;
@@ -155,16 +182,18 @@
     spnAmount_->setObjectName("spnAmount");
     spnAmount_->setRange(1, 9999);
     amountLabel->setBuddy(spnAmount_);
-    auto* damage = new QPushButton("&Damage", pane);
-    damage->setObjectName("cmdDamage");
-    auto* heal = new QPushButton("&Heal", pane);
-    heal->setObjectName("cmdHeal");
+    tools->addWidget(amountLabel);
+    tools->addWidget(spnAmount_);
     // Damage and Heal share one handler; the sign turns the spin box's amount into a loss or a
     // gain.
-    connect(damage, &QPushButton::clicked, this, [this] { changeSelectedHp(-1); });
-    connect(heal, &QPushButton::clicked, this, [this] { changeSelectedHp(+1); });
-    for (QWidget* tool : std::initializer_list<QWidget*>{amountLabel, spnAmount_, damage, heal})
-        tools->addWidget(tool);
+    const auto addHpButton = [this, pane, tools](const QString& text, const char* name, int sign) {
+        auto* button = new QPushButton(text, pane);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, sign] { changeSelectedHp(sign); });
+        tools->addWidget(button);
+    };
+    addHpButton("&Damage", "cmdDamage", -1);
+    addHpButton("&Heal", "cmdHeal", +1);
     tools->addStretch();
     layout->addLayout(tools);
     return pane;
@@ -263,28 +292,23 @@
 void EncounterWindow::duplicateEntry()
 {
     const int row = currentEntry();
-    if (row < 0)
-        return;
-    const auto at = static_cast<std::size_t>(row);
-    document_.edit("Duplicate " + QString::fromStdString(document_.entries()[at].foe), [at](Encounter& entries) {
+    const bool duplicated = editEntry(document_, "Duplicate", row, [](Encounter& entries, std::size_t at) {
         const EncounterEntry copy = entries[at];
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
     });
     // The edit has already reset the table and restored the old row, so the copy just below it is
     // made current here.
-    showEntry(row + 1);
+    if (duplicated)
+        showEntry(row + 1);
 }
 
 void EncounterWindow::removeEntry()
 {
-    const int row = currentEntry();
-    if (row < 0)
-        return;
-    const auto at = static_cast<std::size_t>(row);
     // The row count changes, so the reset handler puts the place back at the same row number, or
     // at the new last row.
-    document_.edit("Remove " + QString::fromStdString(document_.entries()[at].foe),
-                   [at](Encounter& entries) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); });
+    editEntry(document_, "Remove", currentEntry(), [](Encounter& entries, std::size_t at) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    });
 }
 
 void EncounterWindow::moveEntry(int by)
@@ -292,15 +316,16 @@
     const int row = currentEntry();
     const int to = row + by;
     // Alt+Up on the first row, or Alt+Down on the last, does nothing and makes no step.
-    if (row < 0 || to < 0 || to >= entries_->rowCount())
+    if (to < 0 || to >= entries_->rowCount())
         return;
-    document_.edit("Move " + QString::fromStdString(document_.entries()[static_cast<std::size_t>(row)].foe),
-                   [row, to](Encounter& entries) {
-                       std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(to)]);
-                   });
+    const bool moved = editEntry(document_, "Move", row, [to](Encounter& entries, std::size_t at) {
+        std::swap(entries[at], entries[static_cast<std::size_t>(to)]);
+    });
     // The row count is unchanged, so the model sends dataChanged rather than a reset, and the
-    // place is moved here to follow the entry.
-    showEntry(to);
+    // place is moved here to follow the entry. With no current entry, `to` may still be a row,
+    // but nothing has moved there.
+    if (moved)
+        showEntry(to);
 }
 
 void EncounterWindow::changeSelectedHp(int sign)
@@ -354,11 +379,8 @@
     // An encounter with no file yet has nowhere to be written, so Save acts as Save As.
     if (document_.file().isEmpty())
         return saveAs();
-    const QString problem = document_.saveAs(document_.file());
-    if (!problem.isEmpty()) {
-        showFailure(this, QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(document_.file()), problem));
+    if (!writeEncounter(document_, document_.file(), this))
         return false;
-    }
     showPassingNote(grdEntries_, "Saved " + QFileInfo(document_.file()).fileName());
     return true;
 }
@@ -375,11 +397,8 @@
     // as given.
     if (QFileInfo(file).suffix().isEmpty())
         file += ".json";
-    const QString problem = document_.saveAs(file);
-    if (!problem.isEmpty()) {
-        showFailure(this, QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(file), problem));
+    if (!writeEncounter(document_, file, this))
         return false;
-    }
     folder_ = QFileInfo(file).absolutePath();
     showTitle();
     showPassingNote(grdEntries_, "Saved " + QFileInfo(file).fileName());
